The tests for deployment errors do not check how a failed tool is reported when it cannot be started, is not found, or exits with a non-zero code. A wrong separator, a wrong result code or a stray line break there would reach the user unnoticed. Please cover these three failures by their complete rendered text. Include a start failure with an empty program name and one that comes from a system error code. For a non-zero exit, cover both the platform having a description and having none, and check what the platform is asked.

The file comment sums up what is tested today: how DeployError renders, how Windows system codes become result codes, how message text is trimmed, and when a backtrace is printed. The functions that build an error for a failed tool are absent from that list. These are tool_start_error, tool_not_found_error and tool_exit_error, all declared in the header under test. They decide the wording and the code that a user sees when an external program fails, so they deserve checks of their own.

The gap matters because these functions combine the smaller pieces. Testing trim_trailing_blanks on "Access is denied.\r\n" shows that the helper works, but it does not show that tool_exit_error applies it to the platform's description. Likewise, checking that 193 becomes 0x800700C1 says nothing about whether a start error keeps that code. A mistake in the combination would leave the existing checks green, because none of them goes through these functions.

For start failures I want a table of errors and expected texts, walked by the same kind of loop that ends the rendering test. The header's contract gives "program: why", or the reason alone when the program text is empty. So "diskpart" with kToolNotStarted and the reason "access blocked" must render as "diskpart: access blocked (0x8000FFFF)". An empty program with the reason "empty command line" must render as "empty command line (0x8000FFFF)", with no leading colon. Today no check in this file would notice if that colon appeared.

Two more rows fix the result code. A start error may carry the code of a failed system call, so I pass result_code_from_system_code(193) and expect the text to end in 0x800700C1. If the function ignored its argument and always used kToolNotStarted, this row would fail while the first two would still pass. The tool_not_found_error row takes only the program name and must give "diskpart: program not found (0x8000FFFF)". I spell the codes out in the expected strings instead of formatting them from the constants, so that a changed constant also shows up.

The non-zero exit needs a separate test, because tool_exit_error takes a DescribeFailure callback. Calling the real platform lookup would make the expected text depend on the machine and its language, so I pass lambdas instead. The first returns "Unspecified error\r\n" for exit code 1, and the result must be "Unspecified error (0x80004005)". Had the line break survived, the code would land on a line of its own. The second lambda returns std::nullopt for exit code 2, and the error must then keep its own wording, "diskpart failed: ExitStatus(ExitStatus(2)) (0x80004005)".

The rendered text alone does not prove that the platform was asked the right question, since a lambda with a fixed answer would hide a wrong argument. The first lambda therefore records what it receives. I expect kToolFailed as the code and "diskpart failed: ExitStatus(ExitStatus(1))" as the text, because the header describes the lookup as one for that text under a result code. The recorded text has to be a std::string and not a std::string_view, since the view may refer to a temporary inside the call. Using exit code 1 in one case and 2 in the other also shows that the number comes from the argument.

I considered adding these cases to the existing rendering table, but that table is about how a finished error turns into text, and the callback does not fit a plain row. Separate tests also give a failure a name that points at the right function. The new code uses std::uint32_t, std::string, std::string_view and std::optional directly, so I include their headers here and do not lean on what the project headers bring in. Finally, the file comment has to mention the new subject, otherwise its summary of what is tested would be incomplete.

@@ -2,11 +2,16 @@
  * Tests how DeployError renders, and the helpers that turn Windows system codes into result codes,
  * trim message text and decide whether a backtrace is printed. File errors end with "(os error N)"
  * in unsigned decimal, and text-only file errors are bare. Tool errors end with their code as
- * eight uppercase hex digits, or are the code alone when the message is empty.
+ * eight uppercase hex digits, or are the code alone when the message is empty. Also tests the
+ * wording and the code of a tool that cannot be started, is not found or exits non-zero.
  */
 #include "tools/deploy_error.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/backtrace.hpp"
 
@@ -33,6 +38,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.render(), c.expected);
 }
 
+// The program stands in front of the reason, and the reason stands alone when the program text is
+// empty. A start error keeps the code it is given, and a missing program gets 0x8000FFFF.
+TEST(ToolStartError, ProgramReasonAndCode) {
+    const struct {
+        DeployError error;
+        const char* expected;
+    } cases[] = {
+        {tool_start_error("diskpart", kToolNotStarted, "access blocked"), "diskpart: access blocked (0x8000FFFF)"},
+        {tool_start_error("", kToolNotStarted, "empty command line"), "empty command line (0x8000FFFF)"},
+        {tool_start_error("diskpart", result_code_from_system_code(193), "not a valid application"),
+         "diskpart: not a valid application (0x800700C1)"},
+        {tool_not_found_error("diskpart"), "diskpart: program not found (0x8000FFFF)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.render(), c.expected);
+}
+
 // 193 is 0xC1, so it becomes 0x800700C1, and 0x12345678 keeps only 0x5678. Zero stays zero, and a
 // code whose top bit is already set passes through unchanged.
 TEST(ResultCodeFromSystemCode, LowSixteenBitsUnderWin32Facility) {
@@ -50,6 +71,25 @@
     EXPECT_EQ(trim_trailing_blanks(""), "");
 }
 
+// The platform is asked about the text with the exit code in it, under 0x80004005. Its description
+// replaces that text without the trailing line break, and without a description the text stays.
+TEST(ToolExitError, DescriptionReplacesTheExitText) {
+    std::uint32_t asked_code = 0;
+    std::string asked_text;
+    const DescribeFailure described = [&](std::uint32_t result_code, std::string_view text) {
+        asked_code = result_code;
+        asked_text = std::string(text);
+        return std::optional<std::string>("Unspecified error\r\n");
+    };
+    EXPECT_EQ(tool_exit_error("diskpart", 1, described).render(), "Unspecified error (0x80004005)");
+    EXPECT_EQ(asked_code, kToolFailed);
+    EXPECT_EQ(asked_text, "diskpart failed: ExitStatus(ExitStatus(1))");
+
+    const DescribeFailure undescribed = [](std::uint32_t, std::string_view) { return std::nullopt; };
+    EXPECT_EQ(tool_exit_error("diskpart", 2, undescribed).render(),
+              "diskpart failed: ExitStatus(ExitStatus(2)) (0x80004005)");
+}
+
 // The first argument decides alone when it is set, otherwise the second does, and with both unset
 // the switch is off. "0" turns it off; "1" and "full" turn it on.
 TEST(BacktraceSwitch, ErrorOnlyVariableDecidesWhenSet) {
